The watch tests leave several promises of the change watch unchecked. After a run, other programs only ever touch one of the two files that the run wrote, and no reported file is one that the run did not write. No test watches a folder whose parent is missing as well, and none checks that names beginning with "." stay untold. A mistake in any of these would make the watcher miss a run or start one needlessly. Please extend the tests to cover these cases against the present behaviour, and keep every existing check as strict as it is.

The table test for `ChangedBeyond` runs a sync that writes two files, `b/from_a.txt` and `a/from_b.txt`, and reports both paths as changed. Each row then does something to the tree, or leaves it untouched, and states whether the reported changes go beyond the run's own writes. The rows that touch the tree all act on `b/from_a.txt`, so `a/from_b.txt` is always reported in the state in which the run left it.

That leaves a real gap. An implementation that judged only one of the reported files, or that handled the backward half of the A <> B pass wrongly, could pass the table. The second gap is that the reported paths are exactly the paths the run wrote. The contract in `engine/watch/change_watch.h` names a file that the run did not write as the first reason for a change, and no row exercises it.

The first gap needs one more row. After the run, `a/from_b.txt` holds `b-text`, which is 6 bytes. Writing `longer text` to it makes it 11 bytes, so its state no longer matches the one recorded just after the run, and the expected answer is true. With the present rows that file is never written after the run, so nothing asks this question. With the new row, `b/from_a.txt` stays untouched and the true answer can come only from `a/from_b.txt`.

The second gap needs a path in `changes.files` that is absent from `written`. I could add such a path to every row, but then most rows would report a file that does not exist, which mixes a further condition into rows meant to isolate one thing. An optional last member of `Row`, defaulting to null, keeps the existing rows as they are and lets one row name `b/other.txt`. That row creates the file after the run, and the test adds its path to the report only when the member is set. The run's own two files are untouched there, so a true answer has to come from the unwritten one.

The watch test has a polling loop that calls `Take` up to 100 times, with a 1 ms sleep after each look that brings no file, and stops at the first file told. Any further watch test needs the same loop, so it belongs in a helper, `AwaitFiles`. I keep its stop condition exactly: it ends as soon as `files` is not empty. Waiting for a particular path would be more convenient, but it would also tolerate some other file being told first, which the present test does not. The assertion on `new.txt` stays the same.

The folder case that is missing concerns depth. The existing test removes `root/ticked` while `root` stays, so the nearest existing ancestor is the direct parent. The header says that a missing folder is watched again once it comes back, and that the nearest existing ancestor is what gets watched meanwhile. With `root/parent/ticked`, where `parent` is missing too, that ancestor is two levels up. Code that only ever watched the direct parent would pass today and fail here.

In that test I make both levels with `std::filesystem::create_directories` after the watch has started, and then call `Take` once. `Changes::folders` is documented as set when a folder came, so I expect it to be true from that call. This matters in its own right, because files that arrive together with a folder may not be named one by one, and the flag is then what tells the watcher to run. After that, `new.txt` is written into the folder and has to be told by its path, which shows that the folder itself is now watched.

I do not race the two-level case against the start of the watch as the 200-attempt loop does. The loop already pins the timing question for one level. Here the question is which ancestor is watched, and a fixed order answers it deterministically and makes a failure easy to read.

The dot rule is the last case. The header says that names beginning with "." are never looked at, because no run selects them and a copy's temporary file has such a name. If the watch told of them, copying could itself look like a change. An absence is awkward to test, since waiting for nothing costs time and proves little. So the test writes `.hidden.txt` first and `shown.txt` second, before it looks at all. By the time the second file is told, the first one has had its chance.

With those two writes, a correct watch gives a `files` map that contains the path of `shown.txt` and not that of `.hidden.txt`. A watch that let dot names through would put both into the map, or the hidden one alone if the looks came apart, and either outcome fails one of the two expectations. The test checks both paths by name rather than the size of the map, so the message says directly which promise broke.

I leave the `stamps` argument at false. A case with stamped archive flags probably depends on whether the temporary folder's file system stores extended attributes, so it could give different answers on different machines. The comment at the top of the file summarises what the tests cover, so it has to mention the missing parent and the dot names as well. Only the tests change, and each new expectation rests on behaviour that the header already states.

@@ -1,6 +1,8 @@
 // What the watch tells after a run and while folders come and go: another
-// program's write after the run's own is a change, and a folder made while
-// the watch looks for it is never missed.
+// program's write after the run's own is a change, a folder made while the
+// watch looks for it is never missed, and one missing together with its
+// parent is watched once both are there. Names beginning with "." are not
+// told.
 #include "engine/watch/change_watch.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +26,25 @@
 
 constexpr int64_t kOld = Seconds(1'700'000'000);
 
+// Looks at the watch until it tells of a file, 100 times at most, and
+// returns everything it told meanwhile.
+Changes AwaitFiles(ChangeWatch& watch) {
+  Changes changes;
+  for (int look = 0; look < 100 && changes.files.empty(); ++look) {
+    changes.Merge(watch.Take(std::chrono::steady_clock::now(), false));
+    if (changes.files.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return changes;
+}
+
 // A >< B where each root holds a file the other lacks: the run writes both.
 TEST(ChangedBeyondTest, AWriteByAnotherProgramAfterTheRunsOwnIsAChange) {
   struct Row {
     const char* name;
     std::function<void(const TempTree&)> after_the_run;
     bool changed;
+    // A file the run did not write, reported besides the two it wrote.
+    const char* also_reported = nullptr;
   };
   const std::vector<Row> rows = {
       {"untouched since", [](const TempTree&) {}, false},
@@ -39,6 +54,10 @@
        [](const TempTree& tree) { tree.WriteFile("b/from_a.txt", "longer text"); }, true},
       {"only its time set back",
        [](const TempTree& tree) { tree.SetModified("b/from_a.txt", kOld - Seconds(60)); }, true},
+      {"the run's other file written again",
+       [](const TempTree& tree) { tree.WriteFile("a/from_b.txt", "longer text"); }, true},
+      {"a file the run did not write",
+       [](const TempTree& tree) { tree.WriteFile("b/other.txt", "other"); }, true, "b/other.txt"},
       {"removed", [](const TempTree& tree) { std::filesystem::remove(tree.Path("b/from_a.txt")); },
        false},
   };
@@ -62,6 +81,7 @@
 
     Changes changes;
     changes.files = {{tree.Path("b/from_a.txt"), false}, {tree.Path("a/from_b.txt"), false}};
+    if (row.also_reported != nullptr) changes.files.emplace(tree.Path(row.also_reported), false);
     EXPECT_EQ(ChangedBeyond(changes, written, false), row.changed);
   }
 }
@@ -85,14 +105,39 @@
 
     std::ofstream(folder + "/new.txt") << "new";
 
-    Changes changes;
-    for (int look = 0; look < 100 && changes.files.empty(); ++look) {
-      changes.Merge(watch.Take(std::chrono::steady_clock::now(), false));
-      if (changes.files.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const Changes changes = AwaitFiles(watch);
     ASSERT_TRUE(changes.files.contains(folder + "/new.txt"));
   }
 }
 
+// The nearest folder there is to watch is two levels above the missing one.
+TEST(ChangeWatchTest, AFolderMissingWithItsParentIsWatchedOnceBothCome) {
+  TempTree tree;
+  tree.MakeFolder("root");
+  const std::string folder = tree.Path("root/parent/ticked");
+  ChangeWatch watch({folder}, std::chrono::seconds(60), std::chrono::steady_clock::now());
+
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(watch.Take(std::chrono::steady_clock::now(), false).folders);
+
+  tree.WriteFile("root/parent/ticked/new.txt", "new");
+  EXPECT_TRUE(AwaitFiles(watch).files.contains(folder + "/new.txt"));
+}
+
+// The hidden file is written first: once the other is told, it had its turn.
+TEST(ChangeWatchTest, ANameBeginningWithADotIsNotTold) {
+  TempTree tree;
+  tree.MakeFolder("root");
+  ChangeWatch watch({tree.Path("root")}, std::chrono::seconds(60),
+                    std::chrono::steady_clock::now());
+
+  tree.WriteFile("root/.hidden.txt", "hidden");
+  tree.WriteFile("root/shown.txt", "shown");
+
+  const Changes changes = AwaitFiles(watch);
+  EXPECT_TRUE(changes.files.contains(tree.Path("root/shown.txt")));
+  EXPECT_FALSE(changes.files.contains(tree.Path("root/.hidden.txt")));
+}
+
 }  // namespace
 }  // namespace tandemark
